A packed disk file is a name byte followed by a packed block, so the two are easy to mix up. When they are, the failure only says that a byte names no method or cannot end a file name, which reads as if the file were damaged. Where the bytes suggest the mix-up, the failure should say so. That covers a block check that finds a plausible block one byte further on, and an installed name refused because byte 0 is a method byte. Present wording stays in front, and what is accepted or refused does not change.

The two formats differ by one byte at the front. A packed block opens with its method byte, and a packed disk file puts the last character of the installed name before that. vpack hands inspect_block the bytes from offset 0 for a plain block and from offset 1 for a disk file, so a wrong choice of format shifts every field by one. The code then refuses the input, which is right, but the message gives no hint of the real cause.

Take a disk file whose bytes are 45 00 03 00 00 00 61 62 63, that is, the letter E followed by a stored block of three bytes. If it is passed to inspect_block from its first byte, the method is read as 0x45. method_name returns null, and the failure is "not a packed block (method byte 0x45 names no method)". That is true, yet the file is perfectly good and the user may go looking for a better copy.

The opposite mistake ends in installed_name. If a plain Huffman block is saved as GAME.EX_, its byte 0 is 0x01, which is below 0x20, and the failure is "GAME.EX_: byte 0 (0x01) cannot end a file name". The four known methods are 0 to 3, so each of them falls into that refusal. The code has the byte in hand and can tell that it is also a method byte, but it does not say so.

For the first case I want evidence before suggesting anything, because most files that fail the method check are simply not packed at all. The best evidence is that the bytes from offset 1 pass the same rules a real block must pass. Those rules sit inline in inspect_block and throw directly, so I move them into a helper, broken_rule, that returns the reason as text, empty when there is none. inspect_block puts "damaged: " in front of that text and throws, which gives the same messages as today for stored and Huffman blocks.

I could instead call inspect_block again on block + 1 and catch Failure. That uses an exception as an ordinary answer, and the inner call could itself look one byte further, and so on through the buffer. A separate predicate, looks_like_block, looks exactly one byte ahead and stops there. It also asks for more than inspect_block does: at least one payload byte and a nonzero length, since an empty result is not something pack_block produces.

LZW is the weak spot. Neither of the two LZW methods has a rule in inspect_block beyond the header, so any unrelated file with 2 or 3 in its second byte and a nonzero length after it would qualify. To narrow this, I also require that the first byte could be a name byte at all, which is the test installed_name already applies. I pull that condition into can_end_name so that both places share one definition. Measuring the code stream would be stronger evidence, but it needs a Progress object, which inspect_block does not take, and it is a lot of work for a hint. The wording therefore says "seems to begin".

The hint must also be true when the caller has already skipped a name byte, as vpack does for disk files. Saying "this is a packed disk file" would then be wrong, because it was being read as one. So the text states what was found: a packed block seems to begin one byte later, as in a packed disk file. With the example above, the bytes from offset 1 give method 0, length 3 and a payload of 3, so the hint appears after the existing sentence. If the length field said 4, the stored rule would fail and the message would stay as it is now.

In installed_name there is less to check, because the function receives only the byte and not the block. A byte from 0 to 3 is enough for a cautious remark, since it is refused either way. GAME.EX_ with 0x01 then adds that as a method byte it means Huffman, so this may be a packed block without its name byte. A refused byte such as 0x0A or a slash names no method and gets no addition.

The byte 0xFF keeps its own message, because that check comes before the method lookup. The order of the checks, the exception type and the returned header do not change either. Both additions go at the end of the line, so a script or test that looks for the present wording still finds it; a test that compares the complete line for one of these inputs would have to be checked.

Tests should pin down both hints with the examples above, and also their absence: the stored block with a wrong length one byte on, a first byte such as 0x07 that cannot be a name byte, and installed_name with 0x0A. A stored block with a wrong length and a Huffman block with a word count of zero, each read from its proper start, should still give their present messages, since those texts now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Wraps the runtime library's packer for vpack. Packed blocks (a method byte, a 32-bit unpacked
  * length, then the payload) are checked, made with one method or with the smallest result of all
  * methods, and unpacked with a report of what is damaged. Packed disk names ending in '_' are
- * mapped to and from installed names. All library work goes through one table, started on first
+ * mapped to and from installed names. A failure says so when the bytes suggest that a block and a
+ * packed disk file were taken for each other. All library work goes through one table, started on first
  * use by library() and held in g_table until close_library ends it; pack_block also takes a table
  * the caller has opened itself. unpack_block runs inspect_block first, so the method byte and the
  * length are checked before any buffer is sized from them.
@@ -57,6 +58,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Whether an installed name may end in this byte: no control character, no separator.
+bool can_end_name(uint8_t byte) {
+    return byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\';
+}
+
+// The rule of its method that a block breaks, or an empty text. The method must be known and the
+// header whole.
+std::string broken_rule(const BlockHeader& header, const uint8_t* block, size_t size) {
+    const size_t payload = size - kBlockHeaderBytes;
+    if (header.method == kStored && payload != header.length)
+        return "the stored block holds " + std::to_string(payload) + " bytes, its header says " +
+               std::to_string(header.length);
+    if (header.method == kHuffman) {
+        const uint32_t words = size < kHuffmanTableOffset ? 0 : read_u32(block + 5);
+        if (words == 0 || words > (size - kHuffmanTableOffset) / 2)
+            return "the Huffman code table is missing or cut short";
+    }
+    return {};
+}
+
+// Only good enough for a hint: the LZW methods have no rule beyond the header.
+bool looks_like_block(const uint8_t* block, size_t size) {
+    if (size <= kBlockHeaderBytes || !method_name(block[0])) return false;
+    const BlockHeader header{block[0], read_u32(block + 1)};
+    return header.length != 0 && broken_rule(header, block, size).empty();
 }
 
 } // namespace
@@ -88,7 +116,8 @@
 // method. A stored block must hold exactly the bytes its header names: 105 bytes with a length of
 // 100 pass, and 104 bytes fail. A Huffman block's word count must be nonzero and fit in the bytes
 // after offset 9: at 20 bytes that is at most (20 - 9) / 2 = 5 words, and under 9 bytes the count
-// is taken as 0 and refused.
+// is taken as 0 and refused. When the method is unknown but the first byte could be a name byte
+// with a block behind it, the failure says so.
 BlockHeader inspect_block(const uint8_t* block, size_t size, const std::string& name) {
     if (size < kBlockHeaderBytes)
         throw Failure(name + ": too short for a packed block (" + std::to_string(size) +
@@ -96,18 +125,15 @@
     const BlockHeader header{block[0], read_u32(block + 1)};
     if (header.method == kNoLength)
         throw Failure(name + ": method byte 0xFF marks a block without an unpacked length");
-    if (!method_name(header.method))
-        throw Failure(name + ": not a packed block (method byte " + hex_byte(header.method) +
-                      " names no method)");
-    const size_t payload = size - kBlockHeaderBytes;
-    if (header.method == kStored && payload != header.length)
-        throw Failure(name + ": damaged: the stored block holds " + std::to_string(payload) +
-                      " bytes, its header says " + std::to_string(header.length));
-    if (header.method == kHuffman) {
-        const uint32_t words = size < kHuffmanTableOffset ? 0 : read_u32(block + 5);
-        if (words == 0 || words > (size - kHuffmanTableOffset) / 2)
-            throw Failure(name + ": damaged: the Huffman code table is missing or cut short");
-    }
+    if (!method_name(header.method)) {
+        std::string reason =
+            "not a packed block (method byte " + hex_byte(header.method) + " names no method)";
+        if (can_end_name(header.method) && looks_like_block(block + 1, size - 1))
+            reason += "; a packed block seems to begin one byte later, as in a packed disk file";
+        throw Failure(name + ": " + reason);
+    }
+    const std::string broken = broken_rule(header, block, size);
+    if (!broken.empty()) throw Failure(name + ": damaged: " + broken);
     return header;
 }
 
@@ -213,9 +239,14 @@
     check_disk_file_name(disk_file_name);
     const char last = static_cast<char>(name_byte);
     // The installed name is made here, so byte 0 must not lead anywhere else.
-    if (name_byte < 0x20 || name_byte == 0x7F || last == '/' || last == '\\')
-        throw Failure(disk_file_name + ": byte 0 (" + hex_byte(name_byte) +
-                      ") cannot end a file name");
+    if (!can_end_name(name_byte)) {
+        std::string reason = "byte 0 (" + hex_byte(name_byte) + ") cannot end a file name";
+        // A plain block opens with its method byte, where a disk file has the name byte.
+        if (const char* method = method_name(name_byte))
+            reason += std::string("; as a method byte it means ") + method +
+                      ", so this may be a packed block without its name byte";
+        throw Failure(disk_file_name + ": " + reason);
+    }
     std::string name = disk_file_name;
     name.back() = last;
     if (name == "." || name == "..")
